Tests that answer the options dialog can pass without it ever opening, because checks inside the answer are then silently skipped. Such a test should fail unless Option1 shows the dialog exactly once. An answer should also stop applying once its command has finished.

runOptions installs a hook in fixture().onDialog, triggers Option1 and returns. It never finds out whether the hook ran. Several tests probably place their checks inside the answer, so if the menu action opened no dialog, those checks would not execute and nothing would report it. The hook also captures answer by reference and stays in the fixture afterwards. When the caller passes a lambda, the std::function behind that reference is a temporary that dies with the call, so any later dialog would call through a dangling reference.

I count the calls in a local variable, shown, and compare it with 1 after the trigger. Take an answer that only compares a window title. With no dialog, the present helper returns quietly and the test can pass, whereas with the count shown is 0 and the comparison fails. With one dialog shown is 1 and the outcome is as before. Two dialogs from one command would give 2, which is also wrong for this helper. I prefer the count to a check in each test, because the helper is where the assumption is made and a new test could forget it. The fixture also keeps the titles of the dialogs shown, but a count taken in the hook says directly that this answer was used.

The hook now captures two locals, so it must not outlive the call. I put back an answer that rejects, which is also the fixture's own default. This has to happen before the comparison, since QCOMPARE returns from the function on failure and would otherwise leave the stale hook installed. QCOMPARE in the helper leaves only the helper, so the calling test still runs on, but it is already marked as failed.

A new test should pin down the lifetime: it answers once with Rejected, then triggers Option1 again directly. The answer's own counter must stay at 1, and the settings file must still be absent because the second dialog is cancelled too. At present that second trigger would be undefined behaviour.

@@ -34,11 +34,17 @@
         }
         // The hook stands in for the dialog's modal run, and its return value becomes the dialog's
         // result. The dialog shown by Option1 is cast to OptionsDialog.
-        fixture().onDialog = [&answer](QDialog& dialog) {
+        int shown = 0;
+        fixture().onDialog = [&answer, &shown](QDialog& dialog) {
+            ++shown;
             return answer(static_cast<OptionsDialog&>(dialog));
         };
         // Triggers the menu action, which opens the dialog and handles its result.
         action("Option1").trigger();
+        // The hook refers to this call's locals, so it is replaced before anything can return.
+        fixture().onDialog = [](QDialog&) { return QDialog::Rejected; };
+        // Without the dialog, the checks inside `answer` would be skipped unnoticed.
+        QCOMPARE(shown, 1);
     }
 
     static int accept(OptionsDialog&) { return QDialog::Accepted; }
@@ -66,6 +72,18 @@
             return QDialog::Rejected;
         });
         // A rejected dialog writes nothing, so the file is still absent.
+        QVERIFY(!FileExists(iniFile()));
+    }
+
+    void anAnswerServesOneCommand() {
+        int answered = 0;
+        runOptions([&answered](OptionsDialog&) {
+            ++answered;
+            return QDialog::Rejected;
+        });
+        // With no answer given, the next dialog is cancelled and the old answer is not asked.
+        action("Option1").trigger();
+        QCOMPARE(answered, 1);
         QVERIFY(!FileExists(iniFile()));
     }
 
